A scene forgets poses that are still valid whenever its pose cache grows. Going through frames 100 to 104 and then starting over evaluates frames 100 to 103 a second time although nothing in the scene changed. Needing room for more nodes than before drops every remembered pose as well. Poses that belong to the current state of the scene should survive both kinds of growth, as far as the memory meant for them allows. WorldAtFrame must return the same transforms as today; only the count of evaluated poses may become smaller.

The cache keeps one frame per slot and finds the slot by taking the frame modulo the number of slots. SlotOf raises that number with `slots_.resize` when the range of frames asked for outgrows it. The resize changes the modulus, but the slots already filled stay at the positions that the old modulus gave them. It is a hash table that grows without rehashing. A frame whose remainder differs under the new count is then looked up in the wrong slot, and its poses are as good as lost.

Frames 100 to 104, asked for in order, show it. The slot count goes 1, 2, 4, and at that point frames 100 to 103 sit in slots 0 to 3. Frame 104 makes the range 5 frames long, so the count becomes 8. Frame 104 belongs in slot 0 and overwrites frame 100. Frames 101 to 103 still sit in slots 1 to 3, while lookups now go to slots 5 to 7. A second pass over the five frames finds only frame 104, so in a scene of ten nodes where every node is asked for, 40 poses are evaluated again.

Ranges that start at frame 0 and are walked upwards do not suffer, because each frame is then smaller than the slot count and keeps its position. That explains how the weakness can go unnoticed. Sequences that start later on the time line are ordinary, though: rootbone.cpp asks for frames from `span.first` on, and skinning.cpp starts at `scene.animStart`.

The second kind of growth is in TurnTo. When `numNodes` exceeds `capacity_`, it calls `slots_.clear()` and picks a larger capacity. The poses of all frames go, although a pose is stored by node index and the index of an old node does not move when another node is added behind it. With room for 4 nodes and a fifth node added, the poses of nodes 0 to 3 at frame 10 are thrown away to make room for one more.

Whether that second case costs anything depends on whether adding a node moves `Changes()` on; this probably varies with what else is done to the node, and it still has to be checked in the scene's code. The solution does not need the answer. It keeps a slot only when its `change` equals the current `change_`, so if the count moved on, the old poses are dropped as they must be, and if it did not, they are valid by the cache's own rule.

For the first kind I want growth to move the slots. A helper, Spread, makes a vector with the new number of slots and moves each slot that belongs to the current change to the position its frame has there. The modulus with its correction for negative frames becomes PlaceOf, which both Spread and the lookup use, so the two cannot disagree. In the example, the growth to 8 slots moves frames 100 to 103 to slots 4 to 7, frame 104 takes slot 0, and the second pass evaluates nothing.

Two frames can meet at one position. As long as the new count is at least the length of the range, that cannot happen, since the current frames all lie between `firstFrame_` and `lastFrame_`. When the memory limit holds the count below the range, it can: frames 0 and 12 sit apart in 5 slots but both map to slot 0 when there are 6. Spread then keeps the slot with the larger stamp, the one given to its frame later. That follows the rule in the header that the latest frame stays, and the loser is merely evaluated again if someone asks for it.

I considered choosing slot counts so that old positions stay valid, for instance powers of two only. That does not help, because 100 modulo 4 and 100 modulo 8 still differ. Taking the position relative to `firstFrame_` fails as soon as an earlier frame is asked for. Moving the slots is cheap by comparison: a slot owns its arrays through unique pointers, so only pointers and a few numbers move, never the transforms.

Growing the room per node does need the transforms copied. MakeRoom allocates both arrays at the new capacity and carries over the poses that the slot's stamps mark as known, using `Known` and `Remember` of `frameview`. It does not copy the whole block, because storage of a pose has no value until it is evaluated, and writing all of it is what the header wants to avoid. With `before` at 0 the same function makes storage for an unused slot, so TurnTo has one way to allocate. The capacity still at least doubles, which keeps this copying rare.

The memory limit has to hold during that step too. Larger slots mean that fewer of them fit, so the limit is computed for the new capacity and Spread gets the smaller of that and the present count. The formula moves into MostSlots, so that SlotOf and TurnTo apply the same rule, including the switch to `kMostBytes` once `turns_` exceeds twice the range. This is also why the capacity step moves behind the update of `change_`, `firstFrame_` and `lastFrame_`: it needs all three to be current.

Running out of memory must not leave the cache inconsistent. Spread allocates its vector before it moves anything. MakeRoom allocates both arrays before it swaps them in. If it throws halfway through the slots, some have more room than `capacity_` says and none has less, and `latestChange_` is already 0, so the next call goes through TurnTo again instead of using an old view.

One cost is accepted. Slots of an earlier change lose their storage when the number of slots grows, whereas `resize` leaves it in place for reuse. Finding new homes for such storage would take a second pass and extra rules when there are fewer slots than before. Growth at least doubles the count unless the limit stops it, so the extra allocations stay few. Fewer repeated turns also mean that `turns_` reflects actual returns to a frame better than it does now.

A test should pin the count from `PosesEvaluated`: ask for frames 100 to 104 twice and expect the second pass to add nothing, then do the same with a range that crosses from negative to positive frames. Another should change a key between the passes and expect new transforms, so that moved slots are shown not to outlive their change. For the capacity step, a test can ask for poses, add a node, and compare the transforms of all nodes with those from a scene built in one go. Results of WorldAtFrame must be equal in each case, since the kept values are the ones that evaluation produced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/changes.h"
 #include "core/scene.h"
@@ -46,6 +47,59 @@
   std::size_t depth_ = 0;
 };
 
+// How many slots memory is meant for when each has room for `capacity` nodes.
+std::size_t MostSlots(std::int64_t turns, std::int64_t span, std::size_t capacity) {
+  const std::size_t bytes = turns > 2 * span ? kMostBytes : kFirstBytes;
+  return std::clamp(bytes / (capacity * (sizeof(affine) + sizeof(std::uint64_t))), std::size_t{2},
+                    kMostSlots);
+}
+
+// Where a frame belongs among `count` slots.
+std::size_t PlaceOf(int frame, std::size_t count) {
+  const auto places = static_cast<int>(count);
+  const int rest = frame % places;
+  return static_cast<std::size_t>(rest < 0 ? rest + places : rest);
+}
+
+template <typename slottype>
+posecache::frameview ViewOf(const slottype& place) {
+  return {reinterpret_cast<affine*>(place.worlds.get()), place.stamps.get(), place.stamp};
+}
+
+// Gives a slot new storage for `capacity` nodes. What it knows of the first `before` nodes comes
+// along; the other poses stay without a value.
+template <typename slottype>
+void MakeRoom(slottype* place, std::size_t before, std::size_t capacity) {
+  auto stamps = std::make_unique<std::uint64_t[]>(capacity);
+  std::unique_ptr<std::byte[]> worlds(new std::byte[capacity * sizeof(affine)]);
+  const posecache::frameview old = ViewOf(*place);
+  place->stamps.swap(stamps);
+  place->worlds.swap(worlds);
+  posecache::frameview made = ViewOf(*place);
+  for (int i = 0; i < static_cast<int>(before); ++i) {
+    if (const affine* known = old.Known(i); known != nullptr) {
+      made.Remember(i, *known);
+    }
+  }
+}
+
+// Makes the slots `count` many and moves those with poses of the change to where their frames
+// belong then. Of two that meet, the one that was given to its frame later stays. The storage of
+// all others is freed.
+template <typename slottype>
+void Spread(std::vector<slottype>* slots, std::size_t count, std::uint64_t change) {
+  std::vector<slottype> places(count);
+  for (slottype& held : *slots) {
+    if (held.change == change) {
+      slottype& place = places[PlaceOf(held.frame, count)];
+      if (place.stamp < held.stamp) {
+        place = std::move(held);
+      }
+    }
+  }
+  slots->swap(places);
+}
+
 affine Evaluate(const cnode& node, int frame, posecache::frameview* view) {
   scene* const owner = node.State().owner;
   ascent chain;
@@ -75,12 +129,6 @@
 
 void posecache::TurnTo(int frame, std::size_t numNodes) {
   latestChange_ = 0;
-  if (numNodes > capacity_) {
-    // A scene that still grows while poses are asked for does not start over at each node.
-    const std::size_t capacity = std::max(numNodes, 2 * capacity_);
-    slots_.clear();
-    capacity_ = capacity;
-  }
   if (change_ != Changes()) {
     change_ = Changes();
     turns_ = 0;
@@ -89,10 +137,21 @@
   }
   firstFrame_ = std::min(firstFrame_, frame);
   lastFrame_ = std::max(lastFrame_, frame);
+  if (numNodes > capacity_) {
+    // A scene that still grows while poses are asked for does not copy them at each node.
+    const std::size_t capacity = std::max(numNodes, 2 * capacity_);
+    const std::int64_t span = std::int64_t{lastFrame_} - firstFrame_ + 1;
+    Spread(&slots_, std::min(slots_.size(), MostSlots(turns_, span, capacity)), change_);
+    for (slot& held : slots_) {
+      if (held.worlds) {
+        MakeRoom(&held, capacity_, capacity);
+      }
+    }
+    capacity_ = capacity;
+  }
   slot& place = SlotOf(frame);
   if (!place.worlds) {
-    place.stamps = std::make_unique<std::uint64_t[]>(capacity_);
-    place.worlds.reset(new std::byte[capacity_ * sizeof(affine)]);
+    MakeRoom(&place, 0, capacity_);
   }
   if (place.frame != frame || place.change != change_) {
     place.frame = frame;
@@ -100,22 +159,18 @@
     place.stamp = ++lastStamp_;
     ++turns_;
   }
-  latest_ = {reinterpret_cast<affine*>(place.worlds.get()), place.stamps.get(), place.stamp};
+  latest_ = ViewOf(place);
   latestFrame_ = frame;
   latestChange_ = change_;
 }
 
 posecache::slot& posecache::SlotOf(int frame) {
   const std::int64_t span = std::int64_t{lastFrame_} - firstFrame_ + 1;
-  const std::size_t bytes = turns_ > 2 * span ? kMostBytes : kFirstBytes;
-  const std::size_t most = std::clamp(
-      bytes / (capacity_ * (sizeof(affine) + sizeof(std::uint64_t))), std::size_t{2}, kMostSlots);
+  const std::size_t most = MostSlots(turns_, span, capacity_);
   if (const auto wanted = static_cast<std::size_t>(span); slots_.size() < std::min(wanted, most)) {
-    slots_.resize(std::min(std::max(wanted, 2 * slots_.size()), most));
+    Spread(&slots_, std::min(std::max(wanted, 2 * slots_.size()), most), change_);
   }
-  const auto count = static_cast<int>(slots_.size());
-  const int rest = frame % count;
-  return slots_[static_cast<std::size_t>(rest < 0 ? rest + count : rest)];
+  return slots_[PlaceOf(frame, slots_.size())];
 }
 
 affine WorldAtFrame(const cnode& node, int frame) {
